When a scorecard GUI test fails around an export or while opening its window, the result says too little to act on. A false `allAnswered()` or `startWindow()` does not say which dialog was unexpected or what the program reported, a wrong file does not show what it holds, and a missing action or scorecard button crashes the test program. Such failures should name the missing object, the dialogs and messages involved, or the content found. The check of the export folder on the map screen should also fail if no new file dialog was requested there.

The weakness is in how these tests fail, not in what they expect. `QVERIFY` on a bool prints the expression and the fact that it was false. That is enough for a simple property, but not for a window that refuses to start or an export that writes nothing, because there the useful information sits in an object that the test holds and never prints.

That object is `FakeDialogs`. It records the texts of messages and questions in `messages()`, and `unexpected()` lists dialogs that came with no answer queued together with answers that were never used. `allAnswered()` only returns whether `unexpected()` is empty, so `QVERIFY(m_dialogs->allAnswered())` reduces the whole list to one bit. If an export fails and the program shows an error, that text is already in `messages()`, yet whoever reads the test output has to start a debugger to see it.

I want one function that turns both lists into a line of text, which the checks then pass to `QVERIFY2`. Comparing `unexpected()` with an empty `QStringList` through `QCOMPARE` looks simpler, but for lists of different length Qt reports the sizes rather than the elements, so the name of the dialog would still be lost. It would also omit the messages, which are not counted as unexpected. Take an unused save answer with no message shown: the present check says that `m_dialogs->allAnswered()` returned FALSE, while the new one adds a bracketed list with the leftover answer and an empty list of shown texts.

`trigger` has a worse problem. It calls `trigger()` directly on the result of `findChild`, so a renamed action means a null pointer dereference, which most likely ends the process and takes the remaining tests with it. With `"userExportAction"` misspelled as `"userExportActon"`, the present helper dereferences null. The new one fails the running test with "the window has no action or button named userExportActon". The same applies in `init()`, where the scorecard button is clicked without a check.

`QVERIFY2` in a helper returns from the helper only, not from the test that called it. I accept that, because the alternative is to return a bool and wrap each call in `QVERIFY`, which clutters the tests for a rare case. The failure is recorded, so the test cannot pass, and the statements that follow simply act on a window where nothing was triggered. The comment in `trigger` should say so, since a reader may expect the test to stop there.

There is a trap in combining `QVERIFY2` with a call that has side effects. The condition and the description are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `startWindow` and the dialog report stood in the same `QVERIFY2`, the report could be built before the window had tried to start, and it would be empty exactly when it matters. So `init()` stores the result of `startWindow` first and checks it afterwards. The other conditions only read state, so they can stay inside the macro.

`reopen` returns a bool, and returning false without a word leaves its caller with nothing but a failed call. `QVERIFY2` does not fit in a function that returns a value, so the report goes out as a `qWarning` just before `return false`, and the test log then shows it next to the failure. The return type and the callers stay as they are. The dialogs object is shared with the window that `init()` opened, so the report can also contain texts from that first start. That is acceptable, because the lists are in order and the latest entry comes last.

In `exportNames` the comparison of the folder's files with `written` stays strict. I put a check for an empty folder before it, because an export that wrote nothing is the case where the program's own message explains the failure. If a file exists under the wrong name, the `QCOMPARE` that follows already prints both names, so it needs no addition.

The search for `mark` needs a different description. These files are partly binary, so printing them as text would be unreadable or cut off at a zero byte. I show the mark, the number of bytes and the first 16 bytes in hexadecimal. Suppose the EMF row produced a file that starts with `<svg`. Today the output says only that `contains(mark)` was false. With the new description it says that `20 45 4d 46` is missing and that the file starts with `3c 73 76 67`. `readAll` returns an empty array for a file that it cannot read, and that shows up as 0 bytes.

`exportsWhatTheScreensShow` reads two CSV files directly. A file that was never written gives a single empty line or an empty array, which looks like wrong content when the export did not happen at all. Checking that each file exists first, with the dialog report as the description, separates the two cases. The comparison of the sorted first row also gains the actual line as its description.

The last part of that test can pass for the wrong reason. It triggers the export on `ScreenMode::FullScreenGraph` and then looks at `requests().back().directory`. If that screen opened no dialog, `back()` would still be the split screen's request, whose folder is probably `out.path()` already because the card was exported there just before. The check would then pass without testing the map. I record the number of requests before the trigger and expect exactly one more afterwards. With two requests before, a silent map export leaves 2 where 3 is expected. A correct one gives 3, since an empty save queue cancels the dialog but the request is still recorded. The comment that says only the folder is checked has to change with it.

No existing expectation becomes weaker: the names, marks, CSV contents and the kept `table.CSV` are compared as before. The one new expectation about behaviour is the extra request on the map screen, and it follows from the comment that its dialog is cancelled. What remains to be checked by hand is the wording of the output, which is easiest to see by misspelling an action name or by leaving out a queued answer.

@@ -43,10 +43,38 @@
     return project;
 }
 
-void trigger(MainWindow& window, const char* action)
+/// What the fake dialogs saw, as the description of a failed check: dialogs and questions with no
+/// answer queued, answers never used, and the messages and questions the program showed.
+QByteArray dialogReport(const FakeDialogs& dialogs)
 {
-    // Fires the window's action of that object name, as a menu or shortcut would.
-    window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("unexpected or unused: [%1]; shown: [%2]")
+        .arg(dialogs.unexpected().join(separator), dialogs.messages().join(separator))
+        .toUtf8();
+}
+
+/// What a file without the expected mark holds, as the description of a failed check. Both are
+/// given in hexadecimal, because most exports are not text.
+QByteArray contentReport(const QByteArray& bytes, const QByteArray& mark)
+{
+    return "no " + mark.toHex(' ') + " in " +
+           QByteArray::number(static_cast<qlonglong>(bytes.size())) + " bytes starting with " +
+           bytes.left(16).toHex(' ');
+}
+
+/// The description of a failed search for an object of the window.
+QByteArray missingReport(const char* name)
+{
+    return QByteArray("the window has no action or button named ") + name;
+}
+
+void trigger(MainWindow& window, const char* name)
+{
+    // Fires the window's action of that object name, as a menu or shortcut would. A missing action
+    // fails the running test, but only this function returns early; the test itself goes on.
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    QVERIFY2(action, missingReport(name).constData());
+    action->trigger();
 }
 
 } // namespace
@@ -65,8 +93,12 @@
         m_window = std::make_unique<MainWindow>(m_dialogs.get());
         auto project = scoredProject();
         m_file = saveFixture(*project, *m_dir, QStringLiteral("coast.pathway"));
-        QVERIFY(startWindow(*m_window, m_file));
-        m_window->findChild<QPushButton*>(QStringLiteral("scoreCardScreenButton"))->click();
+        // Started before the check, so that the report is built after the dialogs have run.
+        const bool started = startWindow(*m_window, m_file);
+        QVERIFY2(started, dialogReport(*m_dialogs).constData());
+        auto* button = m_window->findChild<QPushButton*>(QStringLiteral("scoreCardScreenButton"));
+        QVERIFY2(button, missingReport("scoreCardScreenButton").constData());
+        button->click();
         QCOMPARE(m_window->screenMode(), ScreenMode::ScoreScreen);
     }
     // The window is destroyed first, because it was built with a pointer to the dialogs. The
@@ -274,11 +306,15 @@
         if (mode == static_cast<int>(ScreenMode::SplitScreen) && filter == 0)
             m_dialogs->answerDialog(QStringLiteral("pngScaleDialog"), QStringLiteral("OK"));
         trigger(*m_window, "userExportAction");
-        QVERIFY(m_dialogs->allAnswered());
+        QVERIFY2(m_dialogs->allAnswered(), dialogReport(*m_dialogs).constData());
+        // An export that wrote nothing has probably said why in a message.
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        QVERIFY2(!files.isEmpty(), dialogReport(*m_dialogs).constData());
         // The folder must hold exactly the written name, so nothing is also saved under the chosen
         // name.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{written});
-        QVERIFY(readAll(out.filePath(written)).contains(mark));
+        QCOMPARE(files, QStringList{written});
+        const QByteArray bytes = readAll(out.filePath(written));
+        QVERIFY2(bytes.contains(mark), contentReport(bytes, mark).constData());
         // The window remembers the folder of the last export.
         QCOMPARE(m_window->exportDir(), out.path());
     }
@@ -290,22 +326,28 @@
         QTemporaryDir out;
         m_dialogs->answerSave(out.filePath(QStringLiteral("card.csv")), 4);
         trigger(*m_window, "userExportAction");
+        QVERIFY2(QFile::exists(out.filePath(QStringLiteral("card.csv"))),
+                 dialogReport(*m_dialogs).constData());
         // The card's rows in the order shown, the hidden ID column included.
         const QList<QByteArray> lines =
             readAll(out.filePath(QStringLiteral("card.csv"))).split('\n');
-        QVERIFY(lines.value(1).startsWith("3,,Barrier,-----"));
+        QVERIFY2(lines.value(1).startsWith("3,,Barrier,-----"), lines.value(1).constData());
         // The split screen writes the action table the table's own export writes.
         m_window->setScreenMode(ScreenMode::SplitScreen);
         m_dialogs->answerSave(out.filePath(QStringLiteral("table.csv")), 4);
         trigger(*m_window, "userExportAction");
+        QVERIFY2(QFile::exists(out.filePath(QStringLiteral("table.csv"))),
+                 dialogReport(*m_dialogs).constData());
         // The split screen's CSV must equal the action grid's own CSV bytes.
         QCOMPARE(readAll(out.filePath(QStringLiteral("table.csv"))),
                  QByteArray::fromStdString(m_window->pathwaysPage()->actionGrid()->csvBytes()));
         // Every screen's next dialog opens in the folder of the last export.
         m_window->setScreenMode(ScreenMode::FullScreenGraph);
-        // No save answer is queued, so the dialog returns as cancelled; only its requested folder
-        // is checked.
+        // No save answer is queued, so the dialog returns as cancelled; only the request and its
+        // folder are checked. Without a new request, back() would be the split screen's.
+        const auto asked = m_dialogs->requests().size();
         trigger(*m_window, "userExportAction"); // cancelled
+        QCOMPARE(m_dialogs->requests().size(), asked + 1);
         QCOMPARE(m_dialogs->requests().back().directory, out.path());
     }
 
@@ -322,7 +364,7 @@
         m_dialogs->answerSave(out.filePath(QStringLiteral("table.txt")), 4);
         m_dialogs->answerQuestion(QMessageBox::No);
         trigger(*m_window, "userExportAction");
-        QVERIFY(m_dialogs->allAnswered());
+        QVERIFY2(m_dialogs->allAnswered(), dialogReport(*m_dialogs).constData());
         QCOMPARE(readAll(out.filePath(QStringLiteral("table.CSV"))), QByteArray("keep"));
     }
 
@@ -338,8 +380,11 @@
         m_window.reset();
         m_window = std::make_unique<MainWindow>(m_dialogs.get());
         const QString file = saveFixture(project, *m_dir, QStringLiteral("other.pathway"));
-        if (!startWindow(*m_window, file))
+        if (!startWindow(*m_window, file)) {
+            // The caller only sees false, so the reason goes to the test's log.
+            qWarning("%s", dialogReport(*m_dialogs).constData());
             return false;
+        }
         m_window->setScreenMode(ScreenMode::ScoreScreen);
         return true;
     }
